A double property that is NaN or infinite goes into a common-schema log like any other value. The JSON writer refuses such numbers, so one bad measurement makes the whole log unserializable and its good properties are lost too. Building the common-schema log should leave these properties out, with a warning naming each one, and treat them as absent when the baseType and baseData rules are checked.

The first loop of setPropertiesAndMetadataForCSLog drops null entries only. Any other property can set baseType or hasBaseData and is pushed into remaining, whatever its value. TLDoubleTypedProperty accepts any double, but the JSON writer refuses NaN and infinities, and a log whose dictionary cannot be written as JSON serializes to nothing. One non-finite number therefore costs the event all its other properties. Whether the event's own property bag already refuses such numbers still has to be checked. Even if it does, this function takes typed properties directly, so it should not depend on that.

JSON has no number for these values. Sending them as text or as 0 would give the collector a value of the wrong kind or a false measurement, so leaving the property out is the honest choice. The warning carries the full dotted name, so a developer can find the source.

I could make leafValue return nothing for a non-finite double, but that is too late. By then the property has already counted towards hasBaseData, and the walk along a dotted name has probably created levels that would stay empty. Filtering in the first loop, right after the null check, avoids both problems, because the property never reaches the reserved-name checks or the trees. The test itself is small: a dynamic_cast to TLDoubleTypedProperty and std::isfinite, which needs the cmath header. Other kinds fail the cast and pass through as before.

Take a double "price" holding NaN and a long "count" holding 3. At present remaining holds both, and the finished log cannot be written as JSON. With the filter, remaining holds only "count", and a warning names "price". Now take a string "baseType" and a single "baseData.total" holding positive infinity. At present hasBaseData becomes true because of a value that can never be sent. With the filter it stays false, so "baseType" should fall under the existing rule for a missing baseData instead of travelling alone. If "baseData.count" with a finite value is also present, hasBaseData is still true. A non-finite double that is itself named "baseType" no longer replaces an earlier string property of that name.

A test should cover NaN and both infinities next to a finite property, and expect only the finite one in the data and in the type metadata. It should also cover a log whose only property is non-finite, which should get neither data nor metadata, and the baseData case above. A very large finite double has to be kept, because the check concerns finiteness and not size. The comment at the top of the file describes the order of the steps, so it has to mention this one. The direct entry points for adding a single property keep their present behaviour, since the filter belongs to building the whole log.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's typed properties into the nested property tree and type-metadata tree of a
- * common-schema log. setPropertiesAndMetadataForCSLog first settles the reserved baseType and
- * baseData names, then feeds each remaining property to addTypedProperty. addTypedProperty walks
+ * common-schema log. setPropertiesAndMetadataForCSLog first leaves out the double properties that
+ * JSON cannot carry and settles the reserved baseType and baseData names, then feeds each
+ * remaining property to addTypedProperty. addTypedProperty walks
  * both trees along the dotted name, making levels as it goes, and hands the leaf to
  * addTypedPropertyToPropertyTree. When the leaf cannot be stored, the metadata entries made during
  * that call are removed. The finished trees are attached to the log only when they are not empty.
@@ -10,6 +11,7 @@
 
 #include "telemetry/analytics/Model/TLEventLog.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/foundation/String.h"
@@ -27,6 +29,13 @@
 
 bool hasPrefix(const std::optional<std::string>& name, std::string_view prefix) {
   return name && name->starts_with(prefix);
+}
+
+// Whether the property is a double that JSON has no number for: NaN or an infinity. The JSON
+// writer refuses such a value, and with it the whole log that carries it.
+bool isNonFiniteDouble(const TLTypedProperty& property) {
+  const auto* number = dynamic_cast<const TLDoubleTypedProperty*>(&property);
+  return number && !std::isfinite(number->value());
 }
 
 // The leaf value of a property, or nothing when it has none.
@@ -78,6 +87,13 @@
   for (const auto& property : properties) {
     // Null entries are dropped here, so the second loop never sees one.
     if (!property) continue;
+    // A number that cannot be sent is left out before the reserved names are looked at, so a
+    // "baseData.x" holding NaN does not count as baseData. It never reaches the trees either, so no
+    // empty level is made for a dotted name.
+    if (isNonFiniteDouble(*property)) {
+      TLLogWarning(kTLAnalyticsLogTag, "Property '%@' is not a finite number, leaving it out.", property->name());
+      continue;
+    }
     // If several properties are named baseType, the last one met decides the checks below.
     if (property->name() == kBaseType) baseType = property;
     if (hasPrefix(property->name(), kBaseDataPrefix)) hasBaseData = true;
